Nine effects have both a GPU_ method for picture records and an Img_ method for raw memory: ActBack, Bokeh, Crossh, Deband, Denoise, FishEye, Geom, Glow and Instagram. Each pair is written out by hand in two separate places, and the effect id and record type are repeated in both. The compiler accepts an id paired with the wrong record, so a copying slip in either place goes unnoticed. Please have each of these nine effects stated once for both routes, with id and record type unable to disagree. Signatures, return values and exported names must stay as they are.

Eighteen of these methods are really nine pairs. For Glow, GPU_GlowARGB calls OneSource with kEffectGlow, a GlowParams pointer and R::RL, while Img_GlowARGB calls RunPixels with the same kEffectGlow and the same record type. The other eight pairs have the same shape, and only the effect's name differs between them. Each name is therefore typed three times in every method: in the method name, in the parameter type and in the effect id.

The repetition matters because the compiler does not check it. OneSource and RunPixels both take the parameters as const void*, and the comment above GPU_ActBackARGB already warns that an id paired with the wrong record goes unnoticed. If the Img_DenoiseARGB line said kEffectDeband, it would still compile, and the Deband effect would read a DenoiseParams record. Both records are 16 bytes, so not even a size check would notice. The rule R::RL is also repeated nine times, and only a comment connects it to the existence of an Img_ twin.

The names are completely regular for these nine. Each one gives GPU_ plus the name plus ARGB, Img_ plus the name plus ARGB, the name plus Params, and kEffect plus the name. A small local macro, TESSARO_TWIN_METHODS, can build all of these from one token and define both methods. The engine already uses this technique for its record size checks, where a macro is defined, used for a table of lines and then undefined, so it is not foreign to the code.

I considered a template that ties an id to a record type. It would make the compiler reject a wrong record, but it would need nine descriptors and would still leave eighteen method definitions to write, since a template cannot produce the member names declared in the class. A helper that only fixes R::RL would remove one repeated argument and leave the id and record pairing as fragile as it is now. The macro has a cost: a text search for GPU_GlowARGB no longer finds its definition, only its declaration and its callers. I accept that for nine identical pairs, and the comment at the macro says how the names are formed.

The expansion gives the same calls as before. GPU_GlowARGB(s, 0, d, p) now returns OneSource(pKernel, kEffectGlow, s, 0, d, p, R::RL), and TESSARO_TWIN_METHODS(Glow) produces exactly that expression. Img_GlowARGB(s, sp, 1, d, dp, p) returns RunPixels(pKernel, kEffectGlow, s, sp, 1, d, dp, p) in both forms. With Denoise as the argument, the id can only be kEffectDenoise and the record only DenoiseParams. A misspelled name fails to compile, because no such member, id or record is declared.

Not everything fits the pattern, and I leave the rest written out. GPU_BorderCropARGB has the ARGB suffix but takes R::R0, so the suffix alone must not select the macro. The raw-memory resize call takes both pixel pointers first and then both property records, so it keeps its own definition and the comment that explains its order. I undefine the macro right after the ninth use so that nobody applies it to a method of another shape further down.

Some comments have to follow. The one before GPU_Beauty compares its rule with the line above and lists the nine RL methods; once those move, it should say that the methods written out there take R0 and point to the macro for the others. The opening comment promises one line per entry point, which also needs to mention the shared line for a pair. The warning about ids and records stays, because it still applies to the methods that are written out.

A missing or doubled pair would show up when the engine is linked or compiled, so the tests should concentrate on behaviour. For each of the nine, a test should call both routes with the same picture and record and check that the intended effect runs. It should also pin the result rule: a GPU_ call that asks for a read-back without destination memory gives -1 under RL, whereas R0 would give 0 once the effect ran.

@@ -1,5 +1,5 @@
 // The effect entry points that run the generic sequences: one line each, with the effect id and
-// the result rule.
+// the result rule, or one line for a GPU_ method and its Img_ twin together.
 #include "engine/CallFrame.h"
 #include "engine/TessaroEngine.h"
 #include "kernel/EffectIds.h"
@@ -11,15 +11,12 @@
 // destination, p the parameter record. None is checked here; the method only adds its kernel, the
 // effect id and the result rule. OneSource accepts records of different types, so do not count on
 // the compiler to notice an id paired with the wrong record: change both when copying a line.
-int CTessaroEngine::GPU_ActBackARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, ActBackParams* p) { return OneSource(pKernel, kEffectActBack, s, f, d, p, R::RL); }
-// R0 here, where the line above has RL. Among the one-source methods RL goes to exactly the nine
-// that also have an Img_ twin below (ActBack, Bokeh, Crossh, Deband, Denoise, FishEye, Geom, Glow,
-// Instagram); the others take R0. The rule shapes what the host gets back, so switching it changes
-// the meaning of the return value, not the picture.
+// The one-source methods written out this way all take R0. The nine that take RL are defined
+// together with their Img_ twins by TESSARO_TWIN_METHODS below. The rule shapes what the host gets
+// back, so switching it changes the meaning of the return value, not the picture.
 int CTessaroEngine::GPU_Beauty(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, BeautyParams* p) { return OneSource(pKernel, kEffectBeauty, s, f, d, p, R::R0); }
 int CTessaroEngine::GPU_Blear(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, BlearParams* p) { return OneSource(pKernel, kEffectBlear, s, f, d, p, R::R0); }
 int CTessaroEngine::GPU_Blur(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, BlurParams* p) { return OneSource(pKernel, kEffectBlur, s, f, d, p, R::R0); }
-int CTessaroEngine::GPU_BokehARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, BokehParams* p) { return OneSource(pKernel, kEffectBokeh, s, f, d, p, R::RL); }
 // The ARGB suffix does not decide the rule: this method, GPU_SetAlphaARGB and GPU_ResizeARGB carry
 // it and still take R0.
 int CTessaroEngine::GPU_BorderCropARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, BorderCropParams* p) { return OneSource(pKernel, kEffectBorderCrop, s, f, d, p, R::R0); }
@@ -27,15 +24,8 @@
 int CTessaroEngine::GPU_ChromaKey(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, ChromaKeyParams* p) { return OneSource(pKernel, kEffectChromaKey, s, f, d, p, R::R0); }
 int CTessaroEngine::GPU_ColorCorrectionRGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, ColorCorrectionParams* p) { return OneSource(pKernel, kEffectColorCorr, s, f, d, p, R::R0); }
 int CTessaroEngine::GPU_ColorTemp(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, ColorTempParams* p) { return OneSource(pKernel, kEffectColorTemp, s, f, d, p, R::R0); }
-int CTessaroEngine::GPU_CrosshARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, CrosshParams* p) { return OneSource(pKernel, kEffectCrossh, s, f, d, p, R::RL); }
-int CTessaroEngine::GPU_DebandARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, DebandParams* p) { return OneSource(pKernel, kEffectDeband, s, f, d, p, R::RL); }
-int CTessaroEngine::GPU_DenoiseARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, DenoiseParams* p) { return OneSource(pKernel, kEffectDenoise, s, f, d, p, R::RL); }
-int CTessaroEngine::GPU_FishEyeARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, FishEyeParams* p) { return OneSource(pKernel, kEffectFishEye, s, f, d, p, R::RL); }
-int CTessaroEngine::GPU_GeomARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, GeomParams* p) { return OneSource(pKernel, kEffectGeom, s, f, d, p, R::RL); }
-int CTessaroEngine::GPU_GlowARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, GlowParams* p) { return OneSource(pKernel, kEffectGlow, s, f, d, p, R::RL); }
 int CTessaroEngine::GPU_HalfTone(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, HalfToneParams* p) { return OneSource(pKernel, kEffectHalfTone, s, f, d, p, R::R0); }
 int CTessaroEngine::GPU_HueShift(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, HueShiftParams* p) { return OneSource(pKernel, kEffectHueShift, s, f, d, p, R::R0); }
-int CTessaroEngine::GPU_InstagramARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, InstagramParams* p) { return OneSource(pKernel, kEffectInstagram, s, f, d, p, R::RL); }
 // The setting arrives as a plain int, so the effect is handed the address of this call's own copy.
 // That address dies when the method returns, so nothing behind OneSource may keep it for a later
 // call.
@@ -67,15 +57,22 @@
 // describe it, and the single f serves source and destination alike; the perspective and page curl
 // versions take one flag for each picture instead. No result rule is passed, since RunPixels has
 // no argument for one.
-int CTessaroEngine::Img_ActBackARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, ActBackParams* p) { return RunPixels(pKernel, kEffectActBack, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_BokehARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, BokehParams* p) { return RunPixels(pKernel, kEffectBokeh, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_CrosshARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, CrosshParams* p) { return RunPixels(pKernel, kEffectCrossh, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_DebandARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, DebandParams* p) { return RunPixels(pKernel, kEffectDeband, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_DenoiseARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, DenoiseParams* p) { return RunPixels(pKernel, kEffectDenoise, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_FishEyeARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, FishEyeParams* p) { return RunPixels(pKernel, kEffectFishEye, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_GeomARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, GeomParams* p) { return RunPixels(pKernel, kEffectGeom, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_GlowARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, GlowParams* p) { return RunPixels(pKernel, kEffectGlow, s, sp, f, d, dp, p); }
-int CTessaroEngine::Img_InstagramARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, InstagramParams* p) { return RunPixels(pKernel, kEffectInstagram, s, sp, f, d, dp, p); }
+// TESSARO_TWIN_METHODS(Glow) defines GPU_GlowARGB and Img_GlowARGB, both with kEffectGlow and
+// GlowParams, so the id and the record of an effect cannot disagree. The GPU_ method takes RL. An
+// effect whose methods have another rule or argument order is written out instead.
+#define TESSARO_TWIN_METHODS(Effect) \
+    int CTessaroEngine::GPU_##Effect##ARGB(GpuCpuBuffer* s, int f, GpuCpuBuffer* d, Effect##Params* p) { return OneSource(pKernel, kEffect##Effect, s, f, d, p, R::RL); } \
+    int CTessaroEngine::Img_##Effect##ARGB(unsigned char* s, tagPicProps* sp, int f, unsigned char* d, tagPicProps* dp, Effect##Params* p) { return RunPixels(pKernel, kEffect##Effect, s, sp, f, d, dp, p); }
+TESSARO_TWIN_METHODS(ActBack)
+TESSARO_TWIN_METHODS(Bokeh)
+TESSARO_TWIN_METHODS(Crossh)
+TESSARO_TWIN_METHODS(Deband)
+TESSARO_TWIN_METHODS(Denoise)
+TESSARO_TWIN_METHODS(FishEye)
+TESSARO_TWIN_METHODS(Geom)
+TESSARO_TWIN_METHODS(Glow)
+TESSARO_TWIN_METHODS(Instagram)
+#undef TESSARO_TWIN_METHODS
 // The host's order differs from the other Img_ methods: both pixel pointers come first, then both
 // property records. The call pairs them up again as s with sp and d with dp; passing them straight
 // through would describe each picture with the wrong record. The rectangles and the last int are
